The cave tests check a refused cave name by its return value and message, and sometimes by the list on the Caves tab. They do not check the library file, so a refusal that still stored a cave, or altered the one already there, could pass. Cancelling the new cave dialog or the station picker is not tested, and neither is a picker filter that matches no station. The tests should show that these refusals and cancellations leave the stored caves as they were, and that adding sections already in a cave changes nothing. The program's behaviour stays the same.

The tests around refused names look at what the window says. In the first test, `makeCaveFromSelection` with "grotte rouge" must return 0 and `message()` must start with "Could not make the cave: ". Both come from the code path that reports the refusal. Neither says what is in the SQLite file afterwards, and the file is what the caver keeps.

Take "grotte rouge" as the first example, given while "Grotte Rouge" is stored with four sections. Under the present lines the call returns 0, the message has the right prefix, and the test ends. If the program stored a second cave and then reported a failure, those two checks would still hold. With a look at the file, the expected state is one cave named "Grotte Rouge" with 4 sections, so a second listing fails the size check and a changed name or section count fails the other two.

`TheCavesTabMakesAnEmptyCaveByName` does look at the list after "EMPTY CAVE" and "   " are refused, but it does so straight after the loop, without calling `settleLibrary()`. The tab reads the library asynchronously, so a list that has not been read again yet would also show one row. I settle first, so that the existing count is taken from an up-to-date list, and then compare the file as well.

The comparison belongs in the fixture, because five tests need it. `storedCaves()` opens its own `Library` on the test's file and returns `CaveStore::caves()`. `expectOnlyCave()` then requires exactly one listing and compares its name and section count. `CaveListing` already carries both fields, so I do not have to load and decode a whole cave just to count its sections.

I considered asking through the window's own library service, or trusting the `CavesTab` list everywhere. The list is the wrong witness, because it is the window's view of the data and can lag behind it. The service would be closer, but a separate connection is the plainest proof that something was or was not committed. The library is designed for several connections to the same file, with WAL and a busy timeout, so a short read beside the window's connection should not disturb it.

`expectOnlyCave()` uses `ASSERT_EQ` for the size, because `caves[0]` would be invalid on an empty vector. In a void helper that assertion returns only from the helper, and the calling test goes on. That is acceptable here: the failure is still recorded, and none of the later steps uses the helper's vector.

In the first test the comment above the second add says that adding the same sections again adds nothing, yet the step chooses four sections when three are there, and the expected message says that 1 was added. I reword that comment to fit the step. I then add the case the old comment described: the same four sections given again, after which the file must still hold 4. I do not pin the message or the return value for that case. The store documents that sections given again are left as they were, but I know of no wording promised for a count of zero.

The first test also gains a cave with no name at all. The store refuses an empty name, and `makeCaveFromSelection` is documented to return 0 when refused, so I check the 0 and the unchanged file. I pass an empty `QString` and not a string of spaces, because I have not confirmed whether the Library tab trims names before they reach the store. I leave the message out of this check: the preceding refusal has already set one with the same prefix, so a check on the prefix would prove nothing. I also choose two sections again before the taken name, so that the refusal is about the name whatever the earlier add did to the selection.

The Library tab's own refusal test makes "Grotte Rouge" of 2 sections and then tries "GROTTE ROUGE" with one section chosen. A plausible mistake there is to treat the existing cave as the target and touch it. Expecting one cave, still spelled "Grotte Rouge" and still with 2 sections, rules out a second cave and a rename to capitals. It would also notice a changed section count, although the chosen section is probably one of the two already in the cave, so the count is the weaker part of this check.

The refusal that goes through the new cave dialog gets the same look at the file, with 0 sections expected, because that cave is made empty by name. This matters because the dialog is a separate route into the store: the name comes from `QInputDialog` and not from a direct call to `makeCave`.

Cancelling is the second gap. For the new cave dialog I first make "Grotte Rouge", then open the dialog, type "Grotte Bleue" and call `reject()`. "Grotte Bleue" is a free and valid name, so if the dialog's answer were used despite the cancel, the file would hold two caves and the size check would fail. With the program behaving properly the message is still "Made the cave Grotte Rouge", the list has one row and the file has one cave. Making "Grotte Bleue" afterwards must then succeed and bring the stored count to 2, which shows that the cancelled attempt did not take the name.

The station picker gets the same treatment in its own test. `StationPicker` promises that `chosen()` says nothing when the dialog is cancelled. I narrow the filter to exactly one station before calling `reject()`, because a single remaining match is the state in which an accidental choice is most likely. Afterwards there must be no `sectionJoinQuestion`, the message must not start with "Joined ", and the cave loaded from the file must have no joins. I open the picker with `joinFromSection(0)` and not through the station menu, because this test is about leaving the dialog and not about reaching it.

The filter itself is only tested with text that matches one station. I add "nowhere", which should leave `shownCount()` at 0, and then clear the field and expect the earlier count `all` again. This runs before the existing narrowing, so the join that follows starts from the same picker state as before. I do not call `choose(0)` on the empty list, since the header does not say what that does.

All existing expectations stay, and the program itself needs no change. The new checks rest on the documented behaviour of `CaveStore`, `LibraryTab` and `StationPicker`, or on steps these tests already perform. Where I could only guess, as with the message for a repeated add, I check the stored result and leave the wording open.

@@ -113,6 +113,22 @@
 
     QString message() const { return state->message ? state->message->text : QString(); }
 
+    // The caves as the library file holds them now, read over a connection of
+    // its own: not what the window shows of them.
+    std::vector<CaveListing> storedCaves() const {
+        Library file(dir.filePath(QStringLiteral("library.sqlite")).toStdString());
+        return CaveStore(file).caves();
+    }
+
+    // Expects the file to hold this one cave and no other: what a refused or
+    // cancelled request must leave behind.
+    void expectOnlyCave(const std::string& name, std::size_t sections) const {
+        const std::vector<CaveListing> caves = storedCaves();
+        ASSERT_EQ(caves.size(), 1u);
+        EXPECT_EQ(caves[0].name, name);
+        EXPECT_EQ(caves[0].sections, sections);
+    }
+
     // Runs the window until the open cave shows one join with every section
     // connected through it, processed.
     bool showsOneJoinConnected() {
@@ -167,14 +183,24 @@
     ASSERT_TRUE(caveReady());
     EXPECT_EQ(body->currentWidget(), window->caveView());
 
-    // Adding the same sections again adds nothing, and says so.
+    // Of sections partly there already only the new one is added, and it says so.
     tabs()->setCurrentWidget(library);
     chooseSections(4);
     ASSERT_TRUE(finish(library->addSelectionToCave(id, QStringLiteral("Grotte Rouge"), false)));
     EXPECT_EQ(message(), QStringLiteral("Added 1 section to Grotte Rouge (3 were already there)"));
-    // A name taken is refused with the reason.
+    expectOnlyCave("Grotte Rouge", 4);
+    // The same four again add nothing.
+    chooseSections(4);
+    finish(library->addSelectionToCave(id, QStringLiteral("Grotte Rouge"), false));
+    expectOnlyCave("Grotte Rouge", 4);
+    // A name taken is refused with the reason, and the library stays as it was.
+    chooseSections(2);
     EXPECT_EQ(finish(library->makeCaveFromSelection(QStringLiteral("grotte rouge"), false)), 0);
     EXPECT_TRUE(message().startsWith(QStringLiteral("Could not make the cave: ")));
+    expectOnlyCave("Grotte Rouge", 4);
+    // No name at all is refused too.
+    EXPECT_EQ(finish(library->makeCaveFromSelection(QString(), false)), 0);
+    expectOnlyCave("Grotte Rouge", 4);
 }
 
 // Another program (`quavin cave join`, another window) changes the library
@@ -263,6 +289,11 @@
     ASSERT_NE(picker, nullptr) << message().toStdString();
     const int all = picker->shownCount();
     EXPECT_GE(all, 3);
+    // A filter that matches no station leaves none; cleared, all are back.
+    picker->filter()->setText(QStringLiteral("nowhere"));
+    EXPECT_EQ(picker->shownCount(), 0);
+    picker->filter()->clear();
+    EXPECT_EQ(picker->shownCount(), all);
     // The filter narrows to one station of the other section.
     const auto cave = window->caveDocument()->cave();
     const QString other = QString::fromStdString(cave.sections[0].surveyName);
@@ -287,6 +318,38 @@
     EXPECT_TRUE(window->caveDocument()->result()->unconnectedSections.empty());
 }
 
+// The caver narrows the picker to one station, then cancels: nothing is
+// asked, nothing is said to be joined, and the library holds no join.
+TEST_F(CavesTest, CancellingThePickerJoinsNothing) {
+    chooseSections(2);
+    const int64_t id = finish(library->makeCaveFromSelection(QStringLiteral("Picker cave"), false));
+    ASSERT_NE(id, 0) << message().toStdString();
+    ASSERT_TRUE(caveReady());
+    const cave::Cave shown = window->caveDocument()->cave();
+    ASSERT_EQ(shown.sections.size(), 2u);
+    emit window->caveView()->closed();
+    settleLibrary();
+
+    tabs()->setCurrentWidget(library);
+    chooseSections(2);
+    ASSERT_TRUE(finish(library->openSelected()));
+    emit window->dataTab()->sectionOpened(1);
+    settleLibrary();
+    window->joinFromSection(0);
+    settleLibrary();
+    auto* picker = window->findChild<StationPicker*>(QStringLiteral("stationPicker"));
+    ASSERT_NE(picker, nullptr) << message().toStdString();
+    picker->filter()->setText(QString::fromStdString(shown.sections[0].surveyName) +
+                              QStringLiteral(".2"));
+    ASSERT_EQ(picker->shownCount(), 1);
+    picker->reject();
+    settleLibrary();
+    EXPECT_EQ(window->findChild<QMessageBox*>(QStringLiteral("sectionJoinQuestion")), nullptr);
+    EXPECT_FALSE(message().startsWith(QStringLiteral("Joined "))) << message().toStdString();
+    Library file(dir.filePath(QStringLiteral("library.sqlite")).toStdString());
+    EXPECT_TRUE(CaveStore(file).load(id).joins.empty());
+}
+
 TEST_F(CavesTest, TheCavesTabMakesAnEmptyCaveByName) {
     tabs()->setCurrentWidget(window->cavesTab());
     settleLibrary();
@@ -301,7 +364,32 @@
         EXPECT_TRUE(message().startsWith(QStringLiteral("Could not make the cave: ")))
             << message().toStdString();
     }
+    settleLibrary();
     EXPECT_EQ(window->cavesTab()->list()->topLevelItemCount(), 1);
+    expectOnlyCave("Empty cave", 0);
+}
+
+// The caver types a good name for a new cave and cancels: no cave is made,
+// and the name is still free.
+TEST_F(CavesTest, CancellingTheNameOfANewCaveMakesNone) {
+    tabs()->setCurrentWidget(window->cavesTab());
+    settleLibrary();
+    ASSERT_NE(finish(window->cavesTab()->makeCave(QStringLiteral("Grotte Rouge"))), 0);
+    settleLibrary();
+    QTest::mouseClick(window->cavesTab()->findChild<QPushButton*>(QStringLiteral("newCave")),
+                      Qt::LeftButton);
+    auto* question = window->cavesTab()->findChild<QInputDialog*>(QStringLiteral("newCaveName"));
+    ASSERT_NE(question, nullptr);
+    question->setTextValue(QStringLiteral("Grotte Bleue"));
+    question->reject();
+    settleLibrary();
+    EXPECT_EQ(message(), QStringLiteral("Made the cave Grotte Rouge"));
+    EXPECT_EQ(window->cavesTab()->list()->topLevelItemCount(), 1);
+    expectOnlyCave("Grotte Rouge", 0);
+
+    EXPECT_NE(finish(window->cavesTab()->makeCave(QStringLiteral("Grotte Bleue"))), 0)
+        << message().toStdString();
+    EXPECT_EQ(storedCaves().size(), 2u);
 }
 
 // The caver names a new cave on the Caves tab with a name already taken: the
@@ -329,6 +417,7 @@
         << bar->text().toStdString();
     EXPECT_EQ(bar->property("kind").toInt(), int(UserMessage::Kind::Error));
     EXPECT_TRUE(dataBar->isHidden());
+    expectOnlyCave("Grotte Rouge", 0);
     tabs()->setCurrentWidget(window->dataTab());
     QCoreApplication::processEvents();
     EXPECT_FALSE(dataBar->isVisible()) << dataBar->text().toStdString();
@@ -362,6 +451,8 @@
     settleLibrary();
     chooseSections(1);
     EXPECT_EQ(finish(library->makeCaveFromSelection(QStringLiteral("GROTTE ROUGE"), false)), 0);
+    // The cave that has the name keeps its spelling and its sections.
+    expectOnlyCave("Grotte Rouge", 2);
     QCoreApplication::processEvents();
     auto* bar = library->findChild<MessageBar*>(QStringLiteral("libraryMessage"));
     ASSERT_NE(bar, nullptr);
